ValidateSnakeBossRecord lets a NaN or infinite position, margin or angle through. Turrets, tentacles, collision circles, launch bays and trail emitters can all carry such an offset, and so can the front and rear margins of the head, tail and units. Anything placed with one has no usable place on the body. Validation should reset these values to zero and report the record as changed, while finite offsets, including negative ones, stay as they are.

ValidateSnakeBossRecord goes from the trail rate rule, which turns a rate of 0.0f into 24.0f, straight to clearing the reserved bytes. No rule looks at the floats that place things on the boss: x, y and angle of the mounts, x and y of the circles, the six front and rear margins, launchBayX, launchBayY and launchBayAngle, and trailX and trailY. They have no lower limit, so the floors that catch NaN elsewhere never apply to them. A NaN there probably spreads through the placement arithmetic until the turret, circle or drone has no valid position.

Floor is the wrong tool here. It does treat NaN as too low, but it needs a lowest allowed value, and negative offsets are legitimate because they are measured within the part's own frame. Within has the same problem twice over, since I would have to invent limits that the record does not define. What I need is a test for finiteness alone, so I add a small helper around std::isfinite with an overload for arrays, and I include cmath for it directly. Zero is the natural replacement: for a mount it means no offset and no turn relative to the part, and it is probably what a default record holds in these fields anyway. Infinity gets the same treatment as NaN, because an infinite offset is just as useless. ValidateDirectionRange already groups the two together for direction bounds.

Take a record that is otherwise valid, with headTurrets.x[1] set to NaN. Today the NaN survives and the function returns false, so a caller believes the record is fine. With the new rule that element becomes 0.0f and the function returns true. If unitRearMargin is positive infinity, it likewise becomes 0.0f with a true result. A launchBayAngle[0] of -90.0f is finite, so the rule leaves it at -90.0f and does not set changed.

The rule does not look at used flags or circle counts, so a NaN in an idle slot is also repaired and reported. That is deliberate, because a slot switched on later should not bring a bad position with it. Each result is joined with |=, so one repair does not stop the ones after it. The new rule touches none of the values that the trail rate rule repairs, which makes its place after that rule safe. It becomes rule 12, and the comment on the tail moves to 13. I leave spareValue out because it is not a position, margin or angle.

The existing test that expects false for a valid record should still hold, since finite values are untouched. New tests should put NaN into one field of each group and infinity into a margin, then expect zeros and a true result. A second validation of the same record should return false, and a record with negative finite offsets should keep them exactly.

@@ -8,6 +8,7 @@
  */
 #include "SnakeBossRecord.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "EnemyRecordRules.h"
@@ -75,6 +76,24 @@
     bool floored = Floor(low, 0.0f);
     floored = Floor(high, 0.0f) || floored;
     return SwapIfGreater(low, high) || floored;
+}
+
+// An offset may be negative, so it has no floor. One that is infinite or not a number becomes zero.
+bool ZeroNonFinite(float& value)
+{
+    if (std::isfinite(value))
+        return false;
+    value = 0.0f;
+    return true;
+}
+
+template <size_t N>
+bool ZeroNonFinite(float (&values)[N])
+{
+    bool changed = false;
+    for (float& value : values)
+        changed |= ZeroNonFinite(value);
+    return changed;
 }
 
 // Every explosion, sound and message reference of a record (not the images).
@@ -236,7 +255,20 @@
             rate = 24.0f;
             changed = true;
         }
-    // 12. The tail.
+    // 12. Positions, margins and angles that are not finite, also those of idle slots.
+    ForEachMounts(r, [&](SnakeBossMounts& mounts) {
+        for (auto* values : {&mounts.x, &mounts.y, &mounts.angle})
+            changed |= ZeroNonFinite(*values);
+    });
+    for (auto* values : {&r.headCircles.x, &r.headCircles.y, &r.trailX, &r.trailY})
+        changed |= ZeroNonFinite(*values);
+    for (auto* values : {&r.tailCircles.x, &r.tailCircles.y, &r.unitCircles.x, &r.unitCircles.y, &r.launchBayX,
+                         &r.launchBayY, &r.launchBayAngle})
+        changed |= ZeroNonFinite(*values);
+    for (float* margin : {&r.headFrontMargin, &r.headRearMargin, &r.tailFrontMargin, &r.tailRearMargin,
+                          &r.unitFrontMargin, &r.unitRearMargin})
+        changed |= ZeroNonFinite(*margin);
+    // 13. The tail.
     std::memset(r.reserved, 0, sizeof(r.reserved));
     // Clearing the reserved bytes is not noted in changed, so a record that differs only there is
     // still reported as unchanged.
